The test for older cut plot streams has gaps. It never compares the loaded range, screen line or saved view, so a loader that mixes these up still passes. It also skips versions 140, 142, 227 and 250, where a new layout begins, so an off-by-one version check there goes unnoticed. The test should cover both, because saved documents depend on these layouts.

The test loads one stream per row of `cases` and compares the result with that row. A row holds the version, `spacing`, `displayOption` and `lineMode`, and those last three are fields whose expected value depends on the version. The range, the screen line and the view also move between the cut stream and the plane part, because the class reads the range itself below 227 and the line and view below 142. The test compares none of them after loading, so a loader that exchanges `rangeMin` and `rangeMax` at version 249 passes as long as `displayOption` is 22 and `lineMode` is 32.

The second gap is in the choice of versions. The rows are 139, 141, 226, 249, 251 and 252, and the comment says that the first five stand just below a layout change. Only the change at 252 is therefore tested from both sides. If the loader compared with `<=` instead of `<` at 227, it would expect the range in the cut stream of a 227 document, where it no longer stands. Version 226 would still load correctly and so would 249, so the present rows cannot reveal the mistake.

I keep the table and extend it, since it already states for each version which part an item comes from. Three new columns are enough. `rangeMax` changes from 2.0 to 4.0 at 227, and `rangeMin` is its negative. `screenLine` changes from 9 to 7 at 142 and stands for all four coordinates. `view` changes from 0.25 to 0.5 at 142 and stands for the orientation, the scale and the translation. These numbers have to match what the test writes into the two parts of its streams, which I still have to check against the code that builds them. Computing the expected values from the version inside the loop would be shorter, but it would repeat the version conditions that the test is meant to check, so literal rows are the better choice.

The four new rows are 140, 142, 227 and 250. Version 140 expects the same values as 139, because only the layout of the colours, box and media changes there. Version 142 expects `lineMode` 32 where 141 expects 31, and 227 expects `displayOption` 22 where 226 expects 21. Version 250 expects a `spacing` of 0.01 where 249 expects 0.5. Like 251 it has no spacing in the stream, so the comment above that check has to name both versions.

Since one number fills the whole view, the new checks show which part the view came from and that every element was filled, but not that the elements are in the right order. That is acceptable here, because the question for an old stream is where the values stand. The comparisons can be exact, since a double that is stored and loaded again keeps its value. Nothing outside the test has to change.

@@ -214,11 +214,24 @@
     double spacing;         // from the cut stream below 250, else the plane part's default
     int32_t displayOption;  // from the cut stream below 227, else the plane part's
     int32_t lineMode;       // from the cut stream below 142, else the plane part's
+    double rangeMax;        // moves with the display option; rangeMin is its negative
+    int32_t screenLine;     // moves with the line mode; one number for all four coordinates
+    double view;            // moves with the line mode; one number for every view value
   };
-  // The first five versions each stand just below a layout change, at 140, 142, 227, 250 and 252;
-  // the last is the first version with the spacing in the plane part.
-  const Case cases[] = {{139, 0.5, 21, 31}, {141, 0.5, 21, 31}, {226, 0.5, 21, 32}, {249, 0.5, 22, 32},
-                        {251, 0.01, 22, 32}, {252, 0.75, 22, 32}};
+  // Each layout change, at 140, 142, 227, 250 and 252, is met from both sides: by the last version
+  // before it and by the first version that has it.
+  const Case cases[] = {
+      {139, 0.5, 21, 31, 2.0, 9, 0.25},
+      {140, 0.5, 21, 31, 2.0, 9, 0.25},
+      {141, 0.5, 21, 31, 2.0, 9, 0.25},
+      {142, 0.5, 21, 32, 2.0, 7, 0.5},
+      {226, 0.5, 21, 32, 2.0, 7, 0.5},
+      {227, 0.5, 22, 32, 4.0, 7, 0.5},
+      {249, 0.5, 22, 32, 4.0, 7, 0.5},
+      {250, 0.01, 22, 32, 4.0, 7, 0.5},
+      {251, 0.01, 22, 32, 4.0, 7, 0.5},
+      {252, 0.75, 22, 32, 4.0, 7, 0.5},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
     const int32_t v = k.version;
@@ -261,10 +274,16 @@
     EXPECT_EQ(loaded->cutOption, 0);
     EXPECT_EQ(loaded->cutValue1, 0.3);
     EXPECT_EQ(loaded->cutValue2, 0.6);
-    // At 251 neither part of the stream holds a spacing, so the default 0.01 has to remain.
+    // At 250 and 251 neither part of the stream holds a spacing, so the default 0.01 has to remain.
     EXPECT_EQ(loaded->spacing, k.spacing);
     EXPECT_EQ(loaded->displayOption, k.displayOption);
+    EXPECT_EQ(loaded->rangeMin, -k.rangeMax);
+    EXPECT_EQ(loaded->rangeMax, k.rangeMax);
     EXPECT_EQ(loaded->lineMode, k.lineMode);
+    for (int32_t coordinate : loaded->screenLine) EXPECT_EQ(coordinate, k.screenLine);
+    for (double value : loaded->viewOrientation) EXPECT_EQ(value, k.view);
+    EXPECT_EQ(loaded->viewScale, k.view);
+    for (double value : loaded->viewTranslation) EXPECT_EQ(value, k.view);
     // Loading replaces the media list instead of merging into it.
     EXPECT_EQ(loaded->GetMedia(0), nullptr);
     EXPECT_EQ(ModesOf(*loaded, 1), (Modes{1, 1, 1, 1}));
